When one read from the port brings many lines at once, kavro_web_device_feed leaves some out of its answer: skipped lines and settings lines beyond the few the reader holds go missing without a word. The page should get every line the read completes, with each skipped line's reason, because a technician relies on those reasons to see what the device sent.

kavro_web_device_feed hands the reader everything the port delivered in one feed call, and only then takes the completed lines and the skipped ones. SettingsLineReader holds a limited number of each until they are taken: kHeldLines is 4 and kHeldSkips is 64. Settings lines beyond the limit are dropped, and skipped lines beyond it are only counted. The answer carries neither a sign of the loss nor that count, so the reasons for the lost lines simply never reach the page.

Adding skips_not_held() to the answer would admit the loss, but it would not bring back any reason, it would say nothing of dropped settings lines, and the page would have to learn a new member. The reader's contract already offers something better: it takes chunks of any size in any split, and a host that takes the skips after every feed of up to kHeldSkips lines misses none. So I feed it in slices of kHeldSkips bytes and empty it after each slice. Every line end takes at least one byte, so a slice cannot complete more than 64 lines. A settings line is 547 characters before its line end, so a slice completes at most one of them. A static_assert keeps that second argument true if either number changes.

Take 100 lines of "x" and LF, 200 bytes in one read. Today the "skipped" array gets 64 entries and the other 36 vanish. With slices, the reader gets 64, 64, 64 and 8 bytes, completing 32, 32, 32 and 4 lines, and all 100 entries arrive in order. Six settings lines with CR LF in one read give 4 entries in "lines" today and 6 afterwards.

The shape of the answer stays as it is, and a read of a few lines should give the same result as before, since the reader does not depend on where its input is cut. An empty read gives empty arrays, because every earlier call has already emptied the reader. A large read of short lines does produce a longer answer, but its size is bounded by that read. A test should pin down both examples, and also a CR LF that falls across a slice boundary, which must still count as one line end.

@@ -153,6 +153,13 @@
   return *device_reader;
 }
 
+// How many of the port's bytes the reader is fed before its lines are
+// taken. It holds only so many lines until then and lets go of the rest: a
+// line end takes a byte at least, so a slice ends no more lines than the
+// skips it holds, and at most one settings line.
+constexpr std::size_t kDeviceSlice = kavro_host::SettingsLineReader::kHeldSkips;
+static_assert(kDeviceSlice < kavro::kLineDigitsEnd);
+
 // The file being read a slice at a time.
 std::optional<kavro_host::LogScanner> file_scanner;
 
@@ -272,13 +279,16 @@
 // copies of the written line seen so far}.
 EMSCRIPTEN_KEEPALIVE const char* kavro_web_device_feed(const char* bytes, std::size_t length) {
   kavro_host::SettingsLineReader& device = reader();
-  device.feed(std::string_view(bytes, length));
+  const std::string_view arrived(bytes, length);
   Json lines = Json::array();
-  while (const std::optional<std::string> line = device.take_line()) lines.add(kavro_host::json_quoted(*line));
   Json skipped = Json::array();
-  for (const kavro_host::SkippedLine& line : device.take_skipped()) {
-    skipped.add(
-        Json::object().add("characters", line.characters).add("reason", kavro_host::json_quoted(line.reason)).text());
+  for (std::size_t start = 0; start < arrived.size(); start += kDeviceSlice) {
+    device.feed(arrived.substr(start, kDeviceSlice));
+    while (const std::optional<std::string> line = device.take_line()) lines.add(kavro_host::json_quoted(*line));
+    for (const kavro_host::SkippedLine& line : device.take_skipped()) {
+      skipped.add(
+          Json::object().add("characters", line.characters).add("reason", kavro_host::json_quoted(line.reason)).text());
+    }
   }
   return Json::object()
       .add("lines", lines.text())
